The tree benchmark writes out the same measuring steps by hand in several places. The first use of the menu item, the opening of the genre node and the opening of the artist node each start the clock, act, let the window draw and read the clock. The two lines that give a part's share of the build also repeat one layout. A slip in one copy would make figures of one run incomparable. Please have each of these steps stated once, with the printed texts, columns and meaning of every figure unchanged.

Besides the rebuild key, the benchmark takes three figures that include drawing: the menu item on a tree that is not built yet, the opening of the largest genre node and the opening of the artist node ABBA. All three follow the same sequence. `t0` is set from `Clock::now()`, the action runs, `QApplication::processEvents()` lets the window draw, and `secondsSince(t0)` gives the time. The sequence is spelled out each time, and one mutable `t0` is declared at the menu item and assigned again for both openings.

That is awkward because these figures are only useful when they are taken alike. If someone drops `processEvents()` from one copy, that figure no longer includes the drawing, and nothing in the output shows it. If someone forgets to assign `t0` again before an opening, the figure silently covers everything since the previous start. Both mistakes compile and print a plausible number.

I therefore put the sequence into one function template, `timeDrawn`, which takes the action as a callable and returns seconds. Its `t0` is a local constant, so a stale start time is no longer possible. I return seconds and not milliseconds because `read`, `work` and `rebuild` are in seconds as well, and the `* 1e3` stays at the point of printing. A mix of units among neighbouring variables would be a new trap.

I considered `qvbench::averageTime` with one round, since it already takes a callable. It would work for the clock, but each lambda would still have to call `processEvents()` itself, and that is exactly the step that is easy to forget. The drawing belongs in the shared part. The helper stays local to this benchmark, because I know of no need for it elsewhere and the shared support header should not grow for one file.

Both openings also perform the same action, `setExpanded(true)` on a tree item. A small `timeOpening` on top of `timeDrawn` says this once, so the two places differ only in the node they pass. I keep the parameter a `QTreeWidgetItem*`, because that is the type `largest` and the artist node already have.

One detail needs care in the artist case. The present code passes `abba->childCount()` and `secondsSince(t0) * 1e3` as arguments of the same `printf`, which is harmless because the node is already open by then. It would be tempting to pass the call of `timeOpening(abba)` there directly, but C++ does not fix the order in which arguments are evaluated. The header comment of the benchmark says that nodes below the genres become items only when they are opened, so the count could then be read before the titles exist. I store the time in `openArtist` first and print afterwards, as the genre case already does with `openGenre`.

The lines for reading the library and for working out the tree are the second repetition. Both print an indented label, the time in milliseconds and the quotient with `rebuild`, and the column is kept by counting blanks inside the string literals. `printPart` takes the label, the part and the build in seconds and does the conversion and the division itself. The label goes through `%-44s`, so the column follows from the format and no longer from hand-counted blanks.

The width of 44 follows from the present literals. "reading the library in genre order" has 34 characters followed by 10 blanks, and "working out the tree" has 20 characters followed by 24 blanks, so both come to 44 after the two leading blanks. Take a part of 0.5 s in a build of 2.0 s with the second label. The present line prints the label, its 24 blanks, `   500.0 ms` and `share of the build  0.25`. `printPart` pads the 20 characters to 44 and uses the same `%8.1f` and `%5.2f`, so the line is the same character for character.

The search for the artist node is a loop that carries its result in its own condition, `i < largest->childCount() && !abba`, and fills a variable declared above it. As a function with an early return, `childShowing`, it becomes a plain loop, and the result can live in the condition of the `if` that uses it. Three child texts "Other", "ABBA   " and "ABBA   " show that nothing shifts. Today the second child is taken, because the loop stops once `abba` is set. The new function returns the second child as well, because the trimmed text matches there first. The first match matters, since an artist can appear more than once under a genre. Without a match the result is `nullptr`, and the line is left out as before.

I leave the loop that sums `work` alone. It adds `secondsSince(start) / 3` per round and draws nothing, so forcing it into `timeDrawn` would add event processing to a figure that should hold only the builder's work. The same reasoning keeps `read` on `averageTime`. For these two figures only the printing is shared. `secondsSince` and `Clock` therefore remain in use in `main`, and their using-declarations stay.

The extra function call and the lambda sit inside the measured span of the three drawn figures, but their cost is negligible beside opening a node or building the tree. The clock still starts immediately before the action and is read immediately after `processEvents()`. The menu figure also keeps its position as the first use, since nothing new runs before it.

This is a benchmark, so there is no unit test that I would add for it. What should be checked is that it builds, and that a run with a small record count prints the same lines in the same columns, with only the measured numbers differing. The node counts in brackets deserve a second look there, because a zero for the artist node would reveal that the count was taken before the opening.

@@ -35,6 +35,32 @@
     QApplication::processEvents();
 }
 
+// Time of one call of f together with the drawing it leads to, in seconds.
+template <typename F>
+double timeDrawn(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    QApplication::processEvents();  // the tree is drawn
+    return secondsSince(t0);
+}
+
+// Time to open a node of the tree and draw it, in seconds. Its children are items afterwards.
+double timeOpening(QTreeWidgetItem* node) {
+    return timeDrawn([&] { node->setExpanded(true); });
+}
+
+// The line of one part of the build with its share of the whole; both times in seconds.
+void printPart(const char* name, double part, double build) {
+    std::printf("  %-44s%8.1f ms   share of the build %5.2f\n", name, part * 1e3, part / build);
+}
+
+// The first child of node showing text (blanks around it aside), nullptr when there is none.
+QTreeWidgetItem* childShowing(const QTreeWidgetItem* node, const QString& text) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0).trimmed() == text) return node->child(i);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +73,7 @@
     std::printf("library of %d titles\n", records);
 
     // The first use of the menu item, cold as the user meets it.
-    auto t0 = Clock::now();
-    w.Baumauswertung_OnClick();
-    QApplication::processEvents();  // the tree is drawn
-    const double first = secondsSince(t0);
+    const double first = timeDrawn([&] { w.Baumauswertung_OnClick(); });
     std::printf("menu item, tree not built yet                 %8.1f ms   (goal: at most 2000 ms)\n", first * 1e3);
     const double rebuild = qvbench::averageTime(3, [&] { rebuildKey(w); });
     std::printf("rebuild key                                   %8.1f ms\n", rebuild * 1e3);
@@ -59,8 +82,7 @@
     xbase::Table& liste = *w.tables.area(qv::kAreaListe);
     std::vector<Title> recs;
     const double read = qvbench::averageTime(3, [&] { recs = genretree::readRecords(liste); });
-    std::printf("  reading the library in genre order          %8.1f ms   share of the build %5.2f\n", read * 1e3,
-                read / rebuild);
+    printPart("reading the library in genre order", read, rebuild);
     genretree::NodeCounts counts;
     double work = 0;
     for (int i = 0; i < 3; ++i) {
@@ -71,8 +93,7 @@
         counts = b.counts();
         work += secondsSince(start) / 3;
     }
-    std::printf("  working out the tree                        %8.1f ms   share of the build %5.2f\n", work * 1e3,
-                work / rebuild);
+    printPart("working out the tree", work, rebuild);
     std::printf(
         "  the complete tree by its rules: %lld genre, %lld artist, %lld title, %lld file-name and as many folder "
         "nodes\n",
@@ -93,21 +114,13 @@
         }
     }
     if (largest) {
-        t0 = Clock::now();
-        largest->setExpanded(true);
-        QApplication::processEvents();
-        const double openGenre = secondsSince(t0);
+        const double openGenre = timeOpening(largest);
         std::printf("opening genre node \"%s\" (%d artist nodes)      %8.1f ms\n",
                     largest->text(0).toUtf8().constData(), largest->childCount(), openGenre * 1e3);
-        QTreeWidgetItem* abba = nullptr;
-        for (int i = 0; i < largest->childCount() && !abba; ++i)
-            if (largest->child(i)->text(0).trimmed() == "ABBA") abba = largest->child(i);
-        if (abba) {
-            t0 = Clock::now();
-            abba->setExpanded(true);
-            QApplication::processEvents();
+        if (QTreeWidgetItem* abba = childShowing(largest, "ABBA")) {
+            const double openArtist = timeOpening(abba);  // before its children are counted
             std::printf("opening an artist node \"ABBA\" (%d title nodes)  %8.1f ms\n", abba->childCount(),
-                        secondsSince(t0) * 1e3);
+                        openArtist * 1e3);
         }
     }
 
